The header toolbar can go out with a flaw that makes its buttons useless or misdrawn, and the operator's log says nothing about it. This happens when the visitor is not registered, when SCRIPT_NAME is empty, when a colour or label the toolbar uses is empty, and when the pause state changes between its two reads. A failure of the second read also cuts the toolbar short without a line saying so. Please have each of these logged with the room and user number, never the user name. The markup and the errors passed on must stay the same.

ShowHeader reads the visitor's pause state twice. The first result, taking_part, becomes the script flag varpause, and the second decides which button is a link. The code already admits that the state may move in between, but it does nothing when that happens. The toolbar then goes out with a script and a set of buttons that disagree, and nobody is told.

The consequence is a dead button. StandBy submits only while varpause is 'false', and Refresh submits only while it is 'true'. Suppose the first read says the visitor takes part and the second says not. The script holds varpause='false' while Reconnect is the active link, so a click on it calls Refresh, which finds the wrong value and submits nothing. The opposite change gives a dead Pause link in the same way. An operator who hears that Reconnect does nothing has no trace to start from.

Three other conditions are known before any markup is written. getID_USER answers -1 when no user has the visitor's name, and the method carries on with that number. SCRIPT_NAME comes through ServerVariable, which gives "" when it is unknown, and Color and Label give "" for a key the tables lack. None of these raises an error, so the toolbar is written as if all were well.

Each of them has a visible effect. With an empty SCRIPT_NAME the forms post to the toolbar's own address. Since request values are looked up in the query string before the posted form, a QUERY in that address would probably win over the posted one. An empty colour does more than lose a tint: where it is written as an unquoted attribute value, the browser takes the next attribute as the colour. An empty label leaves a button without a caption or an alternative text.

The host already offers the right sink. Server().Log takes one line for the operator, and the host adds the time and origin, so I only need to supply the room, the user number and the flaw. I build that in one local function, report, so that every line has the same beginning and can be searched for. It refers to the visitor by number only, because the log line should hold nothing sensitive and the number is enough to find the row.

For colours and labels I want one line that names the empty keys, not one line per key, since a table that lacks one entry probably lacks several. A small helper in the anonymous namespace, EmptyKeys, walks a list of keys, asks a predicate about each and joins the empty ones with blanks. The two calls differ only in their keys and in whether they ask Color or Label. Only key names reach the log, and those are literals in this file.

I considered repairing the disagreement itself by dropping the second read and using taking_part for the buttons as well. That changes which button is active when the state moves, and the second read is there on purpose, so it is a separate decision. Here I only record that it happened. I also leave openConnection alone: when it returns nothing it has already logged the reason, and a second line would add no information.

The second read can also fail outright. By then the forms are written, so the exception leaves a page without buttons, unlike a failure of the first read, which comes before any markup. I catch it only to log where the page stopped, and then rethrow with a bare throw, so the caller gets the same exception object as today. I leave the engine's message out of my line, because the exception still carries it and I do not want to copy text that may contain values.

As an example, take room 5 and user 42, with the first read true and the second false. Today the page has varpause='false' and an active Reconnect link, and the log stays empty. Afterwards the page is the same, and the log receives "header toolbar, room 5, user 42: the visitor stopped taking part while the toolbar was written, the Reconnect link does nothing until a reload". I say "stopped taking part" and not "paused", because isUserNotPaused is also false when the presence row is gone.

As a second example, take a page whose colour table has lost TOOLBAR_BG and LINK_COLOR, for the same visitor. Today nothing is logged. Afterwards there is one line ending in "empty colours: TOOLBAR_BG LINK_COLOR", in the order in which the keys are listed. With both tables complete, a registered visitor, a known SCRIPT_NAME and two equal reads, nothing is logged at all, so a healthy site sees no extra noise.

The checks run no extra statement. I keep the second result in pause_link and compare it with taking_part, so the database is asked exactly as often as before. This matters because the database layer counts statements precisely so that tests can hold a page to its number. It also rules out calling isUserInRoom just to word the message more finely. A permanently misconfigured table does log again on every toolbar load, which I accept, as the toolbar is loaded far less often than a polling frame.

Tests should use a server whose Log collects lines. They should pin down that a healthy render logs nothing, that an unregistered visitor gives a line with user -1, and that an empty SCRIPT_NAME and a removed colour or label are each named. The changed pause state needs a write between the two reads, which a Response that changes the row on a certain piece of markup could provide. The same device can break the second read, to check that the line appears and that the original exception still arrives. In each case the markup should be compared with what it is today.

@@ -1,19 +1,43 @@
 // The header toolbar: Pause, Reconnect and Quit. Exactly one of Pause and
 // Reconnect is active, after the visitor's pause state when the frame is
 // rendered; the message list reloads the toolbar after a pause or a come-back.
+// A toolbar that goes out with a flaw the method can tell (no registered
+// visitor, empty settings, a pause state that moved) leaves a line in the
+// operator's log.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/vintalk.h"
 #include "core/window_contract.h"
 #include "host/html_encode.h"
 
 namespace corvalo::core {
+
+namespace {
+
+// The keys for which `is_empty` holds, in the order given and separated by blanks; "" when there
+// is none.
+template <class Predicate>
+std::string EmptyKeys(std::initializer_list<std::string_view> keys, const Predicate& is_empty) {
+  std::string found;
+  for (const std::string_view key : keys) {
+    if (!is_empty(key)) continue;
+    if (!found.empty()) found += ' ';
+    found += key;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Renders the toolbar as tables around three forms, which the links submit through small script
 // functions. form_connect and form_quit post into the hidden frame, form_close into the toolbar's
 // own. The visitor's id and pause state are read over one connection, which has to stay open until
 // the buttons are chosen. The pause state goes out in two shapes: as the script flag varpause and
-// as the choice of which button is a link.
+// as the choice of which button is a link. The two come from separate reads; when they disagree, or
+// when something the toolbar needs is empty, the page is written all the same and the operator's
+// log says what is wrong with it.
 void Vintalk::ShowHeader() {
   const int32_t room_number = RequestNumber("ID_ROOM");
   const std::string room = std::to_string(room_number);
@@ -29,6 +53,29 @@
   const std::string toolbar_bg = host::HtmlEncode(Color("TOOLBAR_BG"));
   const bool taking_part = isUserNotPaused(*connection, id_user, room_number);
 
+  // One line to the operator's log about a flaw of this toolbar. The visitor appears by number
+  // only, never by name.
+  const auto report = [&](const std::string& flaw) {
+    Server().Log("header toolbar, room " + room + ", user " + user + ": " + flaw);
+  };
+  if (id_user == -1) {
+    report("the visitor's user name is not registered, the buttons cannot act for a user");
+  }
+  if (script.empty()) {
+    report("SCRIPT_NAME is empty, the forms post to the toolbar's own address");
+  }
+  // Some colours are written as unquoted attribute values. When such a colour is empty, the browser
+  // takes the attribute after it as the colour, so more than a tint is lost.
+  const std::string empty_colors =
+      EmptyKeys({"TOOLBAR_BG", "TOOLBAR_LINK_ENABLE", "TOOLBAR_LINK_HOVER", "TOOLBAR_LINK_ACTIVE",
+                 "TOOLBAR_LINK_DISABLE", "LINK_COLOR", "VLINK_COLOR"},
+                [this](std::string_view key) { return Color(key).empty(); });
+  if (!empty_colors.empty()) report("empty colours: " + empty_colors);
+  // The captions (200 to 202) and the alternative texts (203 to 205) of the three buttons.
+  const std::string empty_labels = EmptyKeys({"200", "201", "202", "203", "204", "205"},
+                                             [this](std::string_view code) { return Label(code).empty(); });
+  if (!empty_labels.empty()) report("empty labels: " + empty_labels);
+
   WriteLine("<HTML>");
   WriteLine("<HEAD>");
   WriteLine("<STYLE>");
@@ -41,7 +88,9 @@
   WriteLine(taking_part ? "varpause='false';" : "varpause='true';");
   // varpause holds the words 'true' and 'false' as strings, so it must be compared and not merely
   // tested: the string 'false' counts as true in JavaScript. StandBy sets it after submitting, so
-  // a double click on Pause posts form_quit once.
+  // a double click on Pause posts form_quit once. StandBy submits only while varpause is 'false'
+  // and Refresh only while it is 'true', so a button chosen from another state than varpause does
+  // nothing; the second read below logs that case.
   for (const char* line :
        {"function StandBy(id){", "   if (varpause=='false'){", "     document.form_quit.ID_USER.value=id;",
         "     document.form_quit.submit();", "   }", "   varpause = 'true';", "}", "function Refresh(){",
@@ -104,8 +153,22 @@
   const std::string reconnect_alt = host::HtmlEncode(Label("204"));
   const std::string pause_caption = host::HtmlEncode(Label("200"));
   const std::string reconnect_caption = host::HtmlEncode(Label("201"));
-  // The state is read again for the buttons, as it may have moved meanwhile.
-  if (isUserNotPaused(*connection, id_user, room_number)) {
+  // The state is read again for the buttons, as it may have moved meanwhile. The forms are written
+  // by now, so a failure here cuts the toolbar short: it is logged and passes on unchanged.
+  bool pause_link = false;
+  try {
+    pause_link = isUserNotPaused(*connection, id_user, room_number);
+  } catch (...) {
+    report("the second read of the pause state failed, the toolbar ends before its buttons");
+    throw;
+  }
+  if (pause_link != taking_part) {
+    report(pause_link ? "the visitor came back while the toolbar was written, "
+                        "the Pause link does nothing until a reload"
+                      : "the visitor stopped taking part while the toolbar was written, "
+                        "the Reconnect link does nothing until a reload");
+  }
+  if (pause_link) {
     // Pause is a link and Reconnect a plain picture in the disabled colour. The user id comes from
     // an int32_t, so it can stand in the script call without quotes.
     WriteLine(cell);
